With `p_verbose` set, the physics step logs its timing report after every step that processed a body. At 0.02 s a step that floods the console, and the occasional expensive step is lost among cheap ones. Add a console variable, `p_verbose_ms`, that gives a threshold in milliseconds: a report appears only when the step itself, or the API queries reported with it, took at least that long. While a threshold is set, the report shows the step's total time in each debug mode, not just in `t`. The default of 0 must keep today's output, and a value set by a start-up script must count.

At the end of `step`, a non-zero `mode` is the only condition for calling `report_step`, once the early return for `processed == 0` is passed. A world process steps in pieces of at most 0.02 s, so a moving scene produces at least fifty reports per simulated second, and each report is several lines long. Someone looking for the one step that stalls has to pick it out of that stream by eye. The elapsed cycles are already measured and passed to `report_step`, so the information needed to filter is there and just isn't used.

I want the filter to be a second variable, not extra text inside `p_verbose`. The comment on `p_verbose` says that its first character selects the mode, so something like "t2" would parse, but it would tie two independent settings together in one string. `p_verbose_ms` defaults to "0". Measured times are never negative, so a threshold of 0 or below lets each report through that appears today. I read it with `cvar_real`, which falls back to 0 when the variable is unknown to the host or its value is not a finite number, so such a value cannot silence the reports by accident.

The step's own time is not enough as a criterion. The report also prints the API queries, and `api_profile_` is cleared together with `step_profile_` after each processed step. If I compared only the step's time, a burst of expensive rays followed by a cheap step would be dropped and its numbers wiped. So a report is due when either figure reaches the threshold. The API figure must be the same sum that the report prints, `bld` plus `det` plus `ray`, so I put that sum in a small helper and use it in both places. Otherwise the filter and the printed line could drift apart later.

Suppose `p_verbose` is "d" and `p_verbose_ms` is "2". A step of 0.6 ms with 0.3 ms of API work is reported today, and with the threshold it prints no report. A step of 3.1 ms is still reported, and so is a step of 0.6 ms whose API queries took 2.4 ms. The comparison is inclusive, so a step of exactly 2 ms is reported as well.

There is an awkward detail in the first report line. Only mode `t` prints the total time, while the other modes leave blanks in that column. With a threshold in force, a reader in mode `d` would see a report without the number that explains why it appeared. So the first format is also used whenever the threshold is above 0. At 0 the choice between the two formats depends on `mode` alone, as it does now.

The resets after the report have to stay unconditional. I considered letting the counters add up over the silent steps, but then a slow step's report would mix in the work of all the cheap steps before it, and its breakdown would no longer match its total. The statistics snapshot at the start of the step also has to be taken whenever a mode is set, because nobody knows at that point whether the step will turn out slow.

Registration needs the same care that `p_verbose` already gets. The constructor registers the record again when the host's record of that name is a different one, so that a value from config.cfg is linked in. The new variable has the same problem, since a threshold is just as likely to be set in a start-up script. One loop over both records keeps the rule in a single place.

A test should pin down that the default gives a report for each processed step, that a very large threshold gives none, and that a tiny positive threshold in mode `d` prints the total time. It should also check that the profiles are cleared after an unreported step, and that a threshold set before the first `physproc_t` is constructed takes effect. The solver's own debug lines probably depend on `verbose_mode()` directly, so the threshold does not affect them, which suits its purpose as a filter for the step report.

@@ -26,9 +26,25 @@
 
 // The debug switch: its first character selects 'd', 't' or 'w'; anything else is quiet.
 cvar_t p_verbose{"p_verbose", "", nullptr, 0, nullptr, nullptr};
+// The least time in milliseconds that a step, or the API queries reported with it, must take for
+// the step's report to be logged. 0 reports every step that processed a body.
+cvar_t p_verbose_ms{"p_verbose_ms", "0", nullptr, 0, nullptr, nullptr};
 
 uint64_t cycles() { return eng::tmr_get_cycles(); }
 double cycles_ms(uint64_t c) { return eng::tmr_cycles_to_usec(c) * 0.001; }
+
+// The current p_verbose_ms; a value that is not finite counts as 0.
+float report_limit_ms() { return cvar_real(p_verbose_ms.name); }
+
+// The API time as the report prints it.
+uint64_t api_cycles(const phys_profile_t& api) { return api.bld + api.det + api.ray; }
+
+// Whether a step of `elapsed` cycles is to be reported. The API time counts on its own, so that
+// expensive queries show up even when the step after them is cheap.
+bool report_due(uint64_t elapsed, const phys_profile_t& api) {
+  const float limit = report_limit_ms();
+  return cycles_ms(elapsed) >= limit || cycles_ms(api_cycles(api)) >= limit;
+}
 
 // Whether the segment from -> to passes within r of c.
 bool segment_near(const vec_t& from, const vec_t& to, const vec_t& c, float r) {
@@ -56,9 +72,10 @@
 physproc_t::physproc_t() {
   hash_ = new spatialhash_t(200.0f, 8.0f, 4, 3.0f);
   materials_ = material_db_request();
-  // A variable of that name that a script set before any physics existed (config.cfg) is not
+  // A variable of the same name that a script set before any physics existed (config.cfg) is not
   // this record: register it then too, so that the record links to the value set.
-  if (eng::cvar_get(p_verbose.name) != &p_verbose) eng::cvar_register_variable(&p_verbose, 0);
+  for (cvar_t* var : {&p_verbose, &p_verbose_ms})
+    if (eng::cvar_get(var->name) != var) eng::cvar_register_variable(var, 0);
   cd_stats_reset();
   // The bottom context stays on the stack for good, so context() has an entry to answer at depth
   // 0, outside any pushed query.
@@ -368,7 +385,12 @@
   // Leaves the counters alone, so API work done during idle steps adds up until a step that
   // processes a body.
   if (processed == 0) return;
-  if (mode) report_step(processed, cycles() - start, mode);
+  if (mode) {
+    const uint64_t elapsed = cycles() - start;
+    if (report_due(elapsed, api_profile_)) report_step(processed, elapsed, mode);
+  }
+  // The counters start afresh after an unreported step too, so a report never mixes in the work
+  // of the cheap steps before it.
   step_profile_ = {};
   api_profile_ = {};
   api_queries_ = 0;
@@ -380,7 +402,8 @@
 void physproc_t::report_step(int processed, uint64_t elapsed, char mode) {
   const phys_profile_t& s = step_profile_;
   const phys_profile_t& a = api_profile_;
-  if (mode == 't')
+  // With a threshold set every mode shows the total, since it may be what made the report due.
+  if (mode == 't' || report_limit_ms() > 0.0f)
     logger.message(
         "\\b++ physics proc[%3d] %4.1f ms  (bld:det/phy:cb) [%4.1f %4.1f/%4.1f %4.1f] ms, cache "
         "%.0f%% [%d]",
@@ -402,7 +425,7 @@
                  static_cast<int>(now.node_tests - before.node_tests),
                  static_cast<int>(now.primitive_tests - before.primitive_tests));
   logger.message("\\b++ physics API [%3d] %4.1f ms  (bld:det:ray)    [%4.1f %4.1f %4.1f] ms",
-                 static_cast<int>(api_queries_), cycles_ms(a.bld + a.det + a.ray), cycles_ms(a.bld),
+                 static_cast<int>(api_queries_), cycles_ms(api_cycles(a)), cycles_ms(a.bld),
                  cycles_ms(a.det), cycles_ms(a.ray));
   logger.message("\\b++ API cdet(s) [%3d]%4d/%-4d (BV/primitive)",
                  static_cast<int>(before.overlap_calls), static_cast<int>(before.node_tests),
